The tests barely touch what a saved game depends on most. `LocalSave::Batch` appears in a single test with one integer key. Nothing checks that keys written in a batch read back at once, that batches nest, or what `Commit` reports. After closing and reopening the file, only integers and a bool are checked, and `Persisted::Load` is only tried on integers. Please cover these batch cases, check integer, bool, float and text values after a reopen, and test `Load` for bool, float and text fields. Existing checks must stay.

The two tests that open a real file are the ones that say something about a player's save, and both are narrow. `ValuesPersistInTheOpenedFile` writes the integer 300 under "Gold" and false under "OpenMusic", closes the store, opens it again and reads both back. A bool is stored as an integer 1 or 0, so that test sends just one kind of entry through the file. If floats or texts were damaged on the way to the disk or back, it would still pass.

`PersistedFieldSurvivesARestartOnTheSameFile` has the same limit from the other side. It sets an `int32_t` field to 120, opens a `LocalSave::Batch`, sets the field to 150 and expects 150 after the reopen. That proves a batch holding one integer write is carried out. It does not show that writes of several kinds land together, which is the reason a batch exists.

The contract in the `LocalSave` header is wider than that. Keys written in a batch are read back at once, an inner batch joins the outer one, and `Commit` ends a batch early and returns false when the outermost commit failed. Game code that spends gold and raises an upgrade inside one batch leans on the first two points, because the managers read values back while a caller's batch is still open.

I put the read-back check on the memory store, since it needs no file. The new test stores 100 under "Gold" and then opens a batch. Inside it the test first reads 100, then writes 40 and one entry each for an enumeration key, a bool, a float and a text. It reads each of them before the scope closes. The defaults passed to the reads differ from the written values, so a read that missed the pending write would return the default, or the earlier 100 for "Gold", and fail.

That test then writes "Gold" a second time in the same batch, this time 25. Once the batch has ended, `Dump` has to show five entries, with "Gold" as the integer 25. I compare the whole dump instead of single keys because it also pins the kind and text of each entry, and it would reveal an entry that nobody asked for. The expected list is alphabetical, because the entries come back sorted by key.

For nesting I use a file. The outer batch writes "Gold" as 200, an inner scope writes "CatchPower" as 2, and after the inner scope the outer batch writes "Capacity" as 3 and commits. After the reopen those three values must be read. The write placed after the inner scope is the important one, because it shows that the outer batch still accepts keys once an inner batch has ended.

This test has a limit that I accept. It does not prove that the file stays untouched until the outer batch ends. Proving that would mean looking at the database from outside while the store has it open, for instance by reading or copying the file in the middle of a transaction. That depends on how the store uses its journal and its locks, which is not the business of a `LocalSave` test, so I leave the moment of writing alone and check what is present afterwards.

The early `Commit` gets its own test. It writes "Gold" as 200, expects `Commit` to return true, and then writes "Capacity" as 3 while the batch object is still in scope. The second write goes straight to the store, and the destructor then runs on a batch that has already ended. Both keys must be present after the reopen, so a destructor that ended the batch a second time and disturbed the later write would be noticed. I do not test the false result, because it needs a commit that fails, and provoking one would rest on details of the store.

In `ValuesPersistInTheOpenedFile` I keep the 300 and the false, and I add a float of 12.25, a text containing an apostrophe, and the largest and smallest `int32_t` under two `TaskType` keys. The extreme integers matter because a column or conversion of the wrong width would alter them while leaving 300 intact. I choose 12.25 because a binary float represents it exactly, so comparing with `EXPECT_EQ` is sound.

That test also takes a `Dump` before the store is closed and compares it with one taken after the reopen. The typed reads already cover the values, but the dump covers the stored kind and text as well. I compare the two dumps with each other instead of writing out a literal list, because the encodings have literal checks in other tests and the question here is whether anything changes in the file.

For `Persisted` the first gap is `Set` inside a batch. The field and its key must change together at that point, not when the batch commits. With "Gold" at 120, `Set(20)` in a batch has to return 120, `Get` has to give 20, and `LocalSave::GetInt` on the same key has to give 20 as well. A second `Persisted` object on "CatchPower" loads 2 while the batch is open, which is what another manager would see.

The second gap is `Load`. It picks a getter per type with `if constexpr`, so each type is a separate branch, and the present load test declares only `int32_t` fields. A mistake in the bool, float or text branch would go unseen. In the new test a stored integer 2 loads as false into a bool field whose default is true, because only a stored 1 counts as true. The float loads as 12.25 and the text as "3".

The same test covers mismatched kinds. A bool field and a float field on the text key must fall back to their defaults, true and 1.5, and a text field on the float key must fall back to "none". I choose defaults that no conversion of the stored values would give. The text "3" read as a float would be 3, and the float read as text would probably be "12.25", so a conversion slipping in would show.

Several tests now close and reopen the file, so the fixture gets a small helper, `Reopen`, that does both and returns whether the open succeeded. It returns a bool instead of asserting inside itself, because a failed `ASSERT_TRUE` in a helper leaves only the helper and the test would run on. Its comment warns that no batch may be open at the call, and the batches here therefore live in an inner scope that ends first. The restart test for `Persisted` uses the helper too, and it now carries a bool, a float and a text through the batch next to the integer 150.

@@ -3,11 +3,15 @@
  * Persisted, which ties one field to one key. Values go in through the setters and are read back
  * either through LocalSave or as raw entries from Dump, which shows the kind and text actually
  * stored. Most tests use the memory store that follows a reset. The persistence tests open a file,
- * close it and open it again, so what they read must have reached the disk.
+ * close it and open it again, so what they read must have reached the disk. The batch tests check
+ * that keys written in a LocalSave::Batch are read back at once and are in the file once it ended.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "frame/LocalSave.h"
 #include "platform/core/DateTime.h"
@@ -48,6 +52,12 @@
   // The entries come back sorted by key and not in the order written, so the expected lists below
   // are alphabetical.
   static std::vector<ll::PrefEntry> Dump() { return ll::Prefs::Current().Dump(); }
+  // Drops the store object and opens `file` again, so the reads that follow come from the file.
+  // No batch may be open at the call.
+  static bool Reopen(const std::string& file) {
+    ll::Prefs::CloseCurrent();
+    return ll::Prefs::OpenCurrent(file).ok;
+  }
 };
 
 TEST_F(LocalSaveTest, FreshStoreReadsEveryDefault) {
@@ -136,6 +146,32 @@
   EXPECT_TRUE(Dump().empty());
 }
 
+TEST_F(LocalSaveTest, KeysWrittenInABatchAreReadBackAtOnce) {
+  LocalSave::SetInt("Gold", 100);
+  {
+    LocalSave::Batch batch;
+    EXPECT_EQ(LocalSave::GetInt("Gold", 0), 100);  // written before the batch
+    LocalSave::SetInt("Gold", 40);
+    LocalSave::SetInt(TaskType::GameTimes, 2);
+    LocalSave::SetBool("OpenMusic", false);
+    LocalSave::SetFloat("OrbBundle_HighScore", 2.5f);
+    LocalSave::SetString("OrbBundle_Level", "4");
+    // Each default differs from the value written, so a read that missed the write would show.
+    EXPECT_EQ(LocalSave::GetInt("Gold", 0), 40);
+    EXPECT_EQ(LocalSave::GetInt(TaskType::GameTimes, 0), 2);
+    EXPECT_FALSE(LocalSave::GetBool("OpenMusic", true));
+    EXPECT_EQ(LocalSave::GetFloat("OrbBundle_HighScore", 0.f), 2.5f);
+    EXPECT_EQ(LocalSave::GetString("OrbBundle_Level", "1"), "4");
+    LocalSave::SetInt("Gold", 25);  // the last write of a key counts
+    EXPECT_EQ(LocalSave::GetInt("Gold", 0), 25);
+  }
+  EXPECT_EQ(Dump(), (std::vector<ll::PrefEntry>{{"GameTimes", ll::PrefKind::Int, "2"},
+                                                {"Gold", ll::PrefKind::Int, "25"},
+                                                {"OpenMusic", ll::PrefKind::Int, "0"},
+                                                {"OrbBundle_HighScore", ll::PrefKind::Float, "2.5"},
+                                                {"OrbBundle_Level", ll::PrefKind::Text, "4"}}));
+}
+
 TEST_F(LocalSaveTest, ResetGivesAFreshMemoryStore) {
   LocalSave::SetInt("Gold", 10);
   ll::ResetEverything();
@@ -152,12 +188,61 @@
   ASSERT_TRUE(ll::Prefs::OpenCurrent(file).ok);
   LocalSave::SetInt("Gold", 300);
   LocalSave::SetBool("OpenMusic", false);
+  LocalSave::SetFloat("OrbBundle_HighScore", 12.25f);
+  LocalSave::SetString("OrbBundle_Level", "it's 3");
+  LocalSave::SetInt(TaskType::BestScore, std::numeric_limits<int32_t>::max());
+  LocalSave::SetInt(TaskType::GradeNum, std::numeric_limits<int32_t>::min());
+  const std::vector<ll::PrefEntry> written = Dump();
   // Closing and opening again drops the store object, so the values below have to come from the
   // file.
-  ll::Prefs::CloseCurrent();
-  ASSERT_TRUE(ll::Prefs::OpenCurrent(file).ok);
+  ASSERT_TRUE(Reopen(file));
+  EXPECT_EQ(Dump(), written);  // kinds and texts too, not only the values
   EXPECT_EQ(LocalSave::GetInt("Gold", 0), 300);
   EXPECT_FALSE(LocalSave::GetBool("OpenMusic", true));
+  EXPECT_EQ(LocalSave::GetFloat("OrbBundle_HighScore", 0.f), 12.25f);
+  EXPECT_EQ(LocalSave::GetString("OrbBundle_Level", "1"), "it's 3");
+  EXPECT_EQ(LocalSave::GetInt(TaskType::BestScore, 0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(LocalSave::GetInt(TaskType::GradeNum, 0), std::numeric_limits<int32_t>::min());
+  ll::Prefs::CloseCurrent();
+}
+
+TEST_F(LocalSaveTest, NestedBatchJoinsTheOuterOne) {
+  ll::test::TempDir dir;
+  const std::string file = dir.File("prefs.db");
+  ASSERT_TRUE(ll::Prefs::OpenCurrent(file).ok);
+  {
+    LocalSave::Batch outer;
+    LocalSave::SetInt("Gold", 200);
+    {
+      LocalSave::Batch inner;
+      LocalSave::SetInt("CatchPower", 2);
+    }
+    // The end of the inner batch leaves the outer one usable: it still takes keys and commits.
+    EXPECT_EQ(LocalSave::GetInt("CatchPower", 1), 2);
+    LocalSave::SetInt("Capacity", 3);
+    EXPECT_TRUE(outer.Commit());
+  }
+  ASSERT_TRUE(Reopen(file));
+  EXPECT_EQ(LocalSave::GetInt("Gold", 0), 200);
+  EXPECT_EQ(LocalSave::GetInt("CatchPower", 1), 2);
+  EXPECT_EQ(LocalSave::GetInt("Capacity", 1), 3);
+  ll::Prefs::CloseCurrent();
+}
+
+TEST_F(LocalSaveTest, CommitEndsTheBatchBeforeItsScope) {
+  ll::test::TempDir dir;
+  const std::string file = dir.File("prefs.db");
+  ASSERT_TRUE(ll::Prefs::OpenCurrent(file).ok);
+  {
+    LocalSave::Batch batch;
+    LocalSave::SetInt("Gold", 200);
+    EXPECT_TRUE(batch.Commit());
+    // No batch is open any more, and the end of the scope must not disturb this write.
+    LocalSave::SetInt("Capacity", 3);
+  }
+  ASSERT_TRUE(Reopen(file));
+  EXPECT_EQ(LocalSave::GetInt("Gold", 0), 200);
+  EXPECT_EQ(LocalSave::GetInt("Capacity", 1), 3);
   ll::Prefs::CloseCurrent();
 }
 // ---- Persisted: a stored field ----------------------------------------------------------------
@@ -182,6 +267,24 @@
   EXPECT_EQ(gold.Set(-7), -7);  // an unchanged value is written again, like every setter
 }
 
+TEST_F(LocalSaveTest, PersistedSetInABatchChangesFieldAndKeyAtOnce) {
+  Persisted<int32_t> gold{"Gold", 0};
+  Persisted<int32_t> power{"CatchPower", 1};
+  gold.Set(120);
+  {
+    LocalSave::Batch batch;
+    EXPECT_EQ(gold.Set(20), 120);
+    EXPECT_EQ(power.Set(2), 1);
+    EXPECT_EQ(gold.Get(), 20);
+    EXPECT_EQ(LocalSave::GetInt(gold.Key(), 0), 20);
+    // Another field on the same key sees the value before the batch has ended.
+    Persisted<int32_t> other{"CatchPower", 1};
+    EXPECT_EQ(other.Load(), 2);
+  }
+  EXPECT_EQ(Dump(), (std::vector<ll::PrefEntry>{{"CatchPower", ll::PrefKind::Int, "2"},
+                                                {"Gold", ll::PrefKind::Int, "20"}}));
+}
+
 TEST_F(LocalSaveTest, PersistedLoadReadsTheKeyOrTheDefaultAndWritesNothing) {
   // Three situations for Load: a key of the right kind, a key holding text where an integer is
   // expected, and no key at all.
@@ -199,6 +302,25 @@
   EXPECT_EQ(LocalSave::GetString("Exp", ""), "not a number");  // left as it was
 }
 
+TEST_F(LocalSaveTest, PersistedLoadReadsBoolFloatAndTextFields) {
+  LocalSave::SetInt("OpenMusic", 2);
+  LocalSave::SetFloat("OrbBundle_HighScore", 12.25f);
+  LocalSave::SetString("OrbBundle_Level", "3");
+  Persisted<bool> music{"OpenMusic", true};
+  Persisted<float> score{"OrbBundle_HighScore", 0.f};
+  Persisted<std::string> level{"OrbBundle_Level", "1"};
+  EXPECT_FALSE(music.Load());  // only a stored 1 is true
+  EXPECT_EQ(score.Load(), 12.25f);
+  EXPECT_EQ(level.Load(), "3");
+  // Keys of another kind give the default, and no conversion would give these defaults.
+  Persisted<bool> textAsBool{"OrbBundle_Level", true};
+  Persisted<float> textAsFloat{"OrbBundle_Level", 1.5f};
+  Persisted<std::string> floatAsText{"OrbBundle_HighScore", "none"};
+  EXPECT_TRUE(textAsBool.Load());
+  EXPECT_EQ(textAsFloat.Load(), 1.5f);
+  EXPECT_EQ(floatAsText.Load(), "none");
+}
+
 TEST_F(LocalSaveTest, PersistedFieldSurvivesARestartOnTheSameFile) {
   ll::test::TempDir dir;
   const std::string file = dir.File("prefs.db");
@@ -208,15 +330,26 @@
     // 120 is written outside the batch and 150 inside it, so reading 150 later shows that the
     // batch was carried out.
     Persisted<int32_t> gold{"Gold", 0};
+    Persisted<bool> music{"OpenMusic", true};
+    Persisted<float> score{"OrbBundle_HighScore", 0.f};
+    Persisted<std::string> level{"OrbBundle_Level", "1"};
     gold.Set(120);
     LocalSave::Batch batch;  // inside a batch the key lands with the batch
     gold.Set(150);
-  }
+    music.Set(false);
+    score.Set(2.5f);
+    level.Set("4");
+  }
+  ASSERT_TRUE(Reopen(file));
+  // New objects with other defaults, so the loaded values can only have come from the file.
+  Persisted<int32_t> again{"Gold", 0};
+  Persisted<bool> musicAgain{"OpenMusic", true};
+  Persisted<float> scoreAgain{"OrbBundle_HighScore", 0.f};
+  Persisted<std::string> levelAgain{"OrbBundle_Level", "1"};
+  EXPECT_EQ(again.Load(), 150);
+  EXPECT_FALSE(musicAgain.Load());
+  EXPECT_EQ(scoreAgain.Load(), 2.5f);
+  EXPECT_EQ(levelAgain.Load(), "4");
   ll::Prefs::CloseCurrent();
-  ASSERT_TRUE(ll::Prefs::OpenCurrent(file).ok);
-  // A new object with default 0, so 150 can only have come from the file.
-  Persisted<int32_t> again{"Gold", 0};
-  EXPECT_EQ(again.Load(), 150);
-  ll::Prefs::CloseCurrent();
 }
 }  // namespace
